SpecialOfferTimer spells out hours, minutes and seconds separately in every step: building the labels, connecting them, rounding them, splitting the seconds and ticking down. Label identifiers are typed twice, and the sixty and twenty-four limits reappear as 3600, 59 and 23. These copies have to agree, yet nothing checks that they do, so a slip in one can leave a label unconnected or make the split and the tick disagree. Describe the displayed units in one place and have these steps follow it. Layout, label texts, public members and countdown behaviour must stay exactly as they are.

The countdown shows three units, and the knowledge of what those units are is spread over the file. buildNib adds three labels by hand, connectNib assigns three outlets by hand, BindItems lists the three outlets again, calculateTimeInSecond has one formula and one show call per unit, and timerAction has one borrowing step per unit. None of these pieces is wrong today. The trouble is that they agree only because each was typed carefully.

Two kinds of agreement matter. The first is the identifier: "lbl_hours" is written once where the label is made and once where it is looked up. If the two spellings drift apart, the lookup probably gives an empty pointer, the outlet stays empty, and BindItems skips it because it tests the locked pointer. The result would be a blank label and no error.

The second is the arithmetic. The split divides by kDay, 3600 and 60, while the tick restarts a unit at 59, 59 or 23. These are the same limits in two forms: the split uses cumulative sizes in seconds, and the tick uses the limit minus one. Somebody who changes one form has to remember the other, and the compiler cannot help.

I want a small table with one row per displayed unit. Each row holds the identifier, the number of that unit that makes one of the next larger unit, a pointer to the outlet member and a pointer to the value member. The outlets and the values are public members of SpecialOfferTimer, so pointers to members work from the anonymous namespace, and the class declaration stays as it is.

An alternative is to replace the separate members with one total of remaining seconds and derive the units on each tick. That makes the tick trivial, but hour, minute, second and day are public and are lowered in place today, so code that sets or reads them directly could notice the difference. Keeping the members as the state and only reaching them through the table is the safer rewrite.

The order of the rows carries meaning. Going from seconds to hours suits both the split, which carries upwards, and the tick, which borrows upwards. It also matches the order in which BindItems and calculateTimeInSecond visit the labels now. Only buildNib wants the opposite order, since hours sit on the left and are added first, so it walks the table in reverse and the order of the subviews does not change.

With limits instead of cumulative sizes, the split becomes repeated division: each unit keeps the remainder and passes the quotient on, and the quotient left at the end is the number of days. Take 93784. The present formulas give day 1, hour 2, minute 3 and second 4. Under the new scheme, 93784 leaves remainder 4 and quotient 1563, then 1563 leaves 3 and 26, then 26 leaves 2 and 1. The members and the texts are the same, 02:03:04 with one day.

The division relies on the limits multiplying to exactly one day, because whatever the last row passes on is stored in day. I keep kDay for that purpose and check at compile time that the product of the limits equals it: 60 times 60 times 24 is 86400. If somebody drops a row or mistypes a limit, the build stops instead of day quietly counting something else. The same check rules out a limit of zero, which would otherwise be a division by zero.

For the tick, the loop lowers a unit, and if it falls below zero, sets it to its limit minus one and moves on to the next row. A unit that does not fall below zero is shown and ends the tick, so the larger labels are not touched. That keeps the property that the existing comment describes: unchanged labels are not redrawn. From day 1 at 00:00:00, the second goes to -1 and becomes 59, the minute does the same, the hour becomes 23, and day drops to 0, just as the present chain does.

The other end of the countdown needs equal care. The present code tests all four members before the decrement, so zero stays on screen for a tick and the following tick stops the timer. I move that test into a small helper that checks day and then every row, with the same "less than or equal to zero" comparison, so members that someone has set to a negative value still count as finished. The displayed units are then set to zero as now, and day is left alone as now.

The layout must come out the same to the point. The content width is 3 * kLabelWidth + 2 * kGap, which is 112 with a width of 32 and a gap of 8. Computing it as the number of rows times the label width plus gap, minus one gap, gives 120 minus 8, also 112. The label positions accumulate as 0, 40 and 80, which are the values of the present expressions. All of these are exactly representable doubles, so there is no rounding to consider.

Callers are unaffected. The home, product and strip screens reach this class through calculateTimeInSecond, and its signature, the clamping of negative input and the call to startTimer at the end all stay. One internal detail differs: each label is shown as soon as its value is computed, and day is assigned after the labels. Both happen inside the same call, and show receives only the label and its own value, so I do not expect anything to depend on that order.

For tests, the useful points are the boundaries where the split and the tick must agree. Splitting 3600 should give 01:00:00 and one tick should then give 00:59:59. Splitting 86400 should give day 1 at 00:00:00 and one tick should give day 0 at 23:59:59. A count of 1 should reach 00:00:00 on the first tick, with the timer still there, and lose the timer on the second. The three subviews should keep their identifiers, order and frames.

What remains outside the table is day, on purpose. It has no label and no upper limit, so a row for it would need an empty identifier, an empty outlet and an invented limit, and every loop would have to step around it. Leaving it as the place where the last quotient goes, and where the last borrow comes from, is simpler, and the comment on the table should say so.

@@ -3,13 +3,16 @@
  * loads the nib, connectNib fills the outlets, and BindItems reads SpecialOfferEndDate as a number
  * of seconds left. calculateTimeInSecond splits that number into the day, hour, minute and second
  * members and starts the timer, and each tick then lowers those members in place. registerNib has
- * to run before an instance is made, because the nib is looked up by name.
+ * to run before an instance is made, because the nib is looked up by name. kUnits describes the units
+ * that have a label, and building, connecting, splitting and ticking all walk through it.
  */
 #include "strips/SpecialOfferTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "ui/BundleExt.h"
 #include "ui/UIViewExt.h"
@@ -26,6 +29,42 @@
 constexpr kit::CGFloat kLabelHeight = 28;
 constexpr kit::CGFloat kGap = 8;
 
+// A unit of the time left that has a label of its own.
+struct Unit {
+    // The label's accessibility identifier: buildNib sets it and connectNib finds the label by it.
+    const char* id;
+    // How many of this unit make one of the next larger unit.
+    std::int64_t limit;
+    std::weak_ptr<kit::UILabel> SpecialOfferTimer::*label;
+    std::int64_t SpecialOfferTimer::*value;
+};
+
+// From the smallest to the largest, because a split carries and a tick borrows in that direction.
+// Whole days have no label, so they are not listed: `day` takes what the last unit passes on.
+constexpr Unit kUnits[] = {
+    {"lbl_seconds", 60, &SpecialOfferTimer::lbl_seconds, &SpecialOfferTimer::second},
+    {"lbl_minutes", 60, &SpecialOfferTimer::lbl_minutes, &SpecialOfferTimer::minute},
+    {"lbl_hours", 24, &SpecialOfferTimer::lbl_hours, &SpecialOfferTimer::hour},
+};
+
+// The seconds after which the largest unit starts again from zero.
+constexpr std::int64_t unitsSpan() {
+    std::int64_t span = 1;
+    for (const Unit& unit : kUnits) span *= unit.limit;
+    return span;
+}
+static_assert(unitsSpan() == kDay, "the units with a label must span exactly one day");
+
+// One label per unit with a gap between neighbours.
+constexpr kit::CGFloat kContentWidth = std::size(kUnits) * (kLabelWidth + kGap) - kGap;
+
+// True when neither the days nor any unit with a label has time left.
+bool isOver(const SpecialOfferTimer& countdown) {
+    return countdown.day <= 0 &&
+           std::all_of(std::begin(kUnits), std::end(kUnits),
+                       [&countdown](const Unit& unit) { return countdown.*unit.value <= 0; });
+}
+
 std::shared_ptr<kit::UILabel> unitLabel(const char* id, kit::CGFloat x) {
     auto label = kit::make<kit::UILabel>(kit::Coder{});
     label->setFrame({x, 0, kLabelWidth, kLabelHeight});
@@ -37,10 +76,13 @@
 // Hours, minutes and seconds from left to right.
 kit::NibContents::Objects buildNib(const std::shared_ptr<kit::Object>&) {
     auto content = kit::make<kit::UIView>(kit::Coder{});
-    content->setFrame({0, 0, 3 * kLabelWidth + 2 * kGap, kLabelHeight});
-    content->addSubview(unitLabel("lbl_hours", 0));
-    content->addSubview(unitLabel("lbl_minutes", kLabelWidth + kGap));
-    content->addSubview(unitLabel("lbl_seconds", 2 * (kLabelWidth + kGap)));
+    content->setFrame({0, 0, kContentWidth, kLabelHeight});
+    // kUnits starts with the smallest unit, which belongs on the right.
+    kit::CGFloat x = 0;
+    for (auto unit = std::rbegin(kUnits); unit != std::rend(kUnits); ++unit) {
+        content->addSubview(unitLabel(unit->id, x));
+        x += kLabelWidth + kGap;
+    }
     return {content};
 }
 
@@ -60,9 +102,9 @@
     // The view owns the content here, and the content owns the labels, so the label outlets can be
     // weak.
     timer->contentView = root;
-    timer->lbl_hours = labelNamed(root, "lbl_hours");
-    timer->lbl_minutes = labelNamed(root, "lbl_minutes");
-    timer->lbl_seconds = labelNamed(root, "lbl_seconds");
+    for (const Unit& unit : kUnits) {
+        (*timer).*unit.label = labelNamed(root, unit.id);
+    }
 }
 
 }  // namespace
@@ -91,8 +133,8 @@
 }
 
 void SpecialOfferTimer::BindItems() {
-    for (const auto& outlet : {lbl_seconds, lbl_minutes, lbl_hours}) {
-        if (auto label = outlet.lock()) UIViewExt::roundCorners(*label, 5);
+    for (const Unit& unit : kUnits) {
+        if (auto label = (this->*unit.label).lock()) UIViewExt::roundCorners(*label, 5);
     }
     // Text that starts with no number parses as 0. The isfinite check is needed because strtof
     // also yields infinity or NaN, for which llround has no defined result. Nothing watches
@@ -104,14 +146,15 @@
 void SpecialOfferTimer::calculateTimeInSecond(std::int64_t seconds) {
     // An offer that is over shows zeros rather than minus signs.
     if (seconds < 0) seconds = 0;
+    // Each unit keeps the remainder and passes the quotient on to the next larger one; the last
+    // quotient is the number of whole days.
     // For example, 93784 gives day 1, hour 2, minute 3 and second 4, shown as 02:03:04.
-    day = seconds / kDay;
-    hour = (seconds % kDay) / 3600;
-    minute = (seconds % 3600) / 60;
-    second = (seconds % 3600) % 60;
-    show(lbl_seconds, second);
-    show(lbl_minutes, minute);
-    show(lbl_hours, hour);
+    for (const Unit& unit : kUnits) {
+        this->*unit.value = seconds % unit.limit;
+        seconds /= unit.limit;
+        show(this->*unit.label, this->*unit.value);
+    }
+    day = seconds;
     startTimer();
 }
 
@@ -131,22 +174,21 @@
 void SpecialOfferTimer::timerAction() {
     // Tested before the decrement, so zero stays on screen and the following tick stops the timer
     // instead of borrowing from an empty day.
-    if (hour <= 0 && minute <= 0 && second <= 0 && day <= 0) {
-        second = minute = hour = 0;
+    if (isOver(*this)) {
+        for (const Unit& unit : kUnits) this->*unit.value = 0;
         stopTimer();
         return;
     }
     // Each unit borrows from the next only when it runs out, so unchanged labels are not redrawn.
     // From day 1 at 00:00:00 one tick gives 23:59:59 and day 0.
-    if (--second >= 0) return show(lbl_seconds, second);
-    second = 59;
-    show(lbl_seconds, second);
-    if (--minute >= 0) return show(lbl_minutes, minute);
-    minute = 59;
-    show(lbl_minutes, minute);
-    if (--hour >= 0) return show(lbl_hours, hour);
-    hour = 23;
-    show(lbl_hours, hour);
+    for (const Unit& unit : kUnits) {
+        std::int64_t& value = this->*unit.value;
+        const bool borrows = --value < 0;
+        if (borrows) value = unit.limit - 1;
+        show(this->*unit.label, value);
+        if (!borrows) return;
+    }
+    // Even the largest unit ran out, so it borrowed from the days.
     --day;
 }
 
